The window run tests repeat themselves where they check failures. The Italian text for a browser that cannot be started is written out in four tests, and the box for a file that cannot be created is put together by hand in four checks. The setup for a temporary folder that cannot be made is copied between two tests. The older stylesheet view is wrapped in the window's error handling at each call, although the report and check commands have short helpers for that. Please state each of these once, keeping every check as strict as it is now.

These tests compare what a stand-in window records with the full text of each box, which is the right level of strictness. The trouble is that the same expected strings and the same setup are written out again wherever they are needed. If the wording of one box changes, several tests need the same correction, and a reader has to compare long literals to see that they really are the same.

The message for a missing browser is the clearest case. The literal starting with "inform Impossibile avviare il browser." appears in the report test, at the end of the German test, in the check failure test and in the older view's test. Only the path after it differs: "esitiX.html", "esitiX-verifica.html" twice, and "esiti.xml". A function that takes the path and returns the recorded line expresses exactly that, so I add noBrowserBox next to prompt.

The box for a file that cannot be created has the same shape. Four checks join "error Unable to create file", a quoted path, a full stop and prompt, and they do it in slightly different ways. Some put the file name inside the literal after temporaryFolder(), while others join the result of temp() and then close the quote. The escaped quotes make these expressions slow to read. With cannotCreateBox the check only has to name the path it expects.

The program already declares errorBoxText and noBrowserText, and calling them in the expectations would be shorter still. I decide against it. A check whose expected value comes from the function under test passes whatever that function says, so a misspelt sentence would go unnoticed. The literals therefore stay literals in the test code, written once each, and a comment above the two functions says why. The German test gives a further reason: it checks that the Italian sentence returns after the language is switched back, and a fixed Italian literal pins that down directly.

Take the check that meets a folder standing where the page should go, and suppose TEMP is /tmp/t. The present expression joins the opening words, temp("esitiX-verifica.html") and the closing quote, giving: error Unable to create file "/tmp/t/esitiX-verifica.html". followed by prompt. With the new lines, cannotCreateBox receives /tmp/t/esitiX-verifica.html and returns the same characters, including the full stop before the prompt. For the missing browser after a report in that folder, both forms end with the line /tmp/t/esitiX.html and have no full stop after it.

The picture's check chooses its name with reportFiles.size() == 2, because the name in the message depends on whether the folder tells cases apart. That condition belongs to the one test, so it stays there as the argument of temp(). The helper receives a finished path and knows nothing about platforms.

Two tests also build a temporary folder that cannot be made. Each writes an empty file called "a file" among the inputs and then points TEMP at "esiti" below it. Only the first of them explains the trick. I move the file and the path into the fixture as folderThatCannotBeMade, with the explanation beside it, so the second test gains it as well. The ScopedVariable itself stays in each test's inner block, because its lifetime matters: TEMP has to return to the fixture's own folder before the next check in that test runs.

The fixture says that the window's commands go through handle(), and it has view and check for the report and check commands. The older view has no such helper, so its test writes runs.handle around a lambda at all four calls, and three of those need a second line. Adding viewWithStylesheet beside the other two makes the fixture's comment hold for this command as well. It takes the mode and the path, since the test uses both modes.

One detail does move with that helper. Today the input file is written inside the lambda, so it is created while handle() is running the command. Afterwards inputs.write is evaluated as an argument, before handle() is entered. For the checks this makes no difference, because the file exists in both cases before the program reads it, and it lies in the inputs folder rather than the temporary one. If writing the input ever threw, the failure would reach the test directly instead of possibly being turned into an error box, which is the more honest outcome.

I leave some repetition alone on purpose. The box for an empty path is a single short line, and its literal shows at a glance that the quotes are empty, so a helper would gain little. The German sentence about the browser occurs once and stays in its test. I also keep the completion text spelled out where the report test checks it at index 5, because there the position among the recorded calls matters as much as the wording.

No new cases are needed, since the aim is to say the same things once. What must still be pinned down is the order of calls in the first failure block, so the size check of 7 and the indexes 5 and 6 stay as they are. The checks that no browser was opened, that the report was still written and that the stylesheet is written even when the input cannot be read also keep their places and their values.

The two box functions can be free functions because they depend only on their argument and on prompt, which is defined just above them. The folder helper has to be a member, since it uses inputs, and it can be const because TempDir::write is const. The language level and the includes stay the same, as std::string and ViewMode are already in use here. Nothing outside the tests is affected, and the program's own texts are not touched.

@@ -43,6 +43,18 @@
 const std::string prompt
     = "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 
+// Boxes that several checks expect, as RecordingWindow records them. Their texts are
+// spelled out here, as errorBoxText() and noBrowserText() are themselves under test.
+std::string cannotCreateBox(const std::string& path)
+{
+    return "error Unable to create file \"" + path + "\"." + prompt;
+}
+
+std::string noBrowserBox(const std::string& path)
+{
+    return "inform Impossibile avviare il browser.\nIl file è stato salvato in:\n" + path;
+}
+
 std::string reportBytesOf(const std::string& input)
 {
     std::ostringstream out;
@@ -115,6 +127,17 @@
     void check(const std::string& path)
     {
         runs.handle([&] { runs.checkXml(path); });
+    }
+    void viewWithStylesheet(ViewMode mode, const std::string& path)
+    {
+        runs.handle([&] { runs.ViewXmlWithStylesheet(mode, path); });
+    }
+
+    // A value for TEMP that cannot be made: a file stands where its parent should.
+    std::string folderThatCannotBeMade() const
+    {
+        inputs.write("a file", "");
+        return test::textOf(inputs.path() / "a file" / "esiti");
     }
 
     std::string temp(const std::string& name) const { return temporaryFolder() + name; }
@@ -215,22 +238,17 @@
 TEST_F(WindowRunsTest, WriteErrorsNameTheFileAndStopWhatFollows)
 {
     {
-        // A temporary folder that cannot be made: a file stands where its parent should.
-        inputs.write("a file", "");
-        const test::ScopedVariable missingFolder(
-            "TEMP", test::textOf(inputs.path() / "a file" / "esiti"));
+        const test::ScopedVariable missingFolder("TEMP", folderThatCannotBeMade());
         view(threeLots.string());
         ASSERT_EQ(window.calls.size(), 7u);
         EXPECT_EQ(window.calls[5], "inform Elaborazione del file XML completata.");
-        EXPECT_EQ(window.calls[6],
-            "error Unable to create file \"" + temporaryFolder() + "esitiX.html\"." + prompt);
+        EXPECT_EQ(window.calls[6], cannotCreateBox(temporaryFolder() + "esitiX.html"));
     }
     // A picture that cannot be written: the report stays written, no browser.
     fs::create_directory(test::pathOf(temp("esitiX.jpg")));
     view(threeLots.string());
     EXPECT_EQ(window.calls.back(),
-        "error Unable to create file \""
-            + temp(reportFiles.size() == 2 ? "esitix.jpg" : "esitiX.jpg") + "\"." + prompt);
+        cannotCreateBox(temp(reportFiles.size() == 2 ? "esitix.jpg" : "esitiX.jpg")));
     EXPECT_EQ(bytesOf("esitiX.html"), reportBytesOf(threeLots.string()));
     EXPECT_TRUE(browserPaths.empty());
 }
@@ -239,9 +257,7 @@
 {
     browserStarts = false;
     view(threeLots.string());
-    EXPECT_EQ(window.calls.back(),
-        "inform Impossibile avviare il browser.\nIl file è stato salvato in:\n"
-            + temp("esitiX.html"));
+    EXPECT_EQ(window.calls.back(), noBrowserBox(temp("esitiX.html")));
 }
 
 TEST_F(WindowRunsTest, LinksPlantedUnderTheOutputNamesAreReplacedNotFollowed)
@@ -377,9 +393,7 @@
             + temp("esitiX-verifica.html"));
     setLanguage(Language::Italian);
     check(input);
-    EXPECT_EQ(window.calls.back(),
-        "inform Impossibile avviare il browser.\nIl file è stato salvato in:\n"
-            + temp("esitiX-verifica.html"));
+    EXPECT_EQ(window.calls.back(), noBrowserBox(temp("esitiX-verifica.html")));
 }
 
 // An index listing esiti.xml and altro.xml.
@@ -497,25 +511,19 @@
 
     // A file that cannot be written names itself: the workbook, the first made.
     {
-        inputs.write("a file", "");
-        const test::ScopedVariable missingFolder(
-            "TEMP", test::textOf(inputs.path() / "a file" / "esiti"));
+        const test::ScopedVariable missingFolder("TEMP", folderThatCannotBeMade());
         check(threeLots.string());
-        EXPECT_EQ(window.calls.back(),
-            "error Unable to create file \"" + temporaryFolder() + "esitiX.xlsx\"." + prompt);
+        EXPECT_EQ(window.calls.back(), cannotCreateBox(temporaryFolder() + "esitiX.xlsx"));
     }
     fs::create_directory(test::pathOf(temp("esitiX-verifica.html")));
     check(threeLots.string());
-    EXPECT_EQ(window.calls.back(),
-        "error Unable to create file \"" + temp("esitiX-verifica.html") + "\"." + prompt);
+    EXPECT_EQ(window.calls.back(), cannotCreateBox(temp("esitiX-verifica.html")));
     EXPECT_TRUE(browserPaths.empty());
     fs::remove(test::pathOf(temp("esitiX-verifica.html")));
 
     browserStarts = false;
     check(threeLots.string());
-    EXPECT_EQ(window.calls.back(),
-        "inform Impossibile avviare il browser.\nIl file è stato salvato in:\n"
-            + temp("esitiX-verifica.html"));
+    EXPECT_EQ(window.calls.back(), noBrowserBox(temp("esitiX-verifica.html")));
 }
 
 const std::string matchingEsiti
@@ -526,24 +534,20 @@
     plant("esiti.xml");
     plant("esiti.xsl");
     const std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<indici/>";
-    runs.handle(
-        [&] { runs.ViewXmlWithStylesheet(ViewMode::Indice, inputs.write("i.xml", index)); });
+    viewWithStylesheet(ViewMode::Indice, inputs.write("i.xml", index));
     EXPECT_EQ(tempFiles(), (std::vector<std::string>{"indice.xml", "indice.xsl"}));
     EXPECT_EQ(bytesOf("indice.xml"), transformCopy(index, ViewMode::Indice));
     EXPECT_EQ(bytesOf("indice.xsl"), stylesheetText(Stylesheet::memIndiceXSL));
     EXPECT_EQ(browserPaths, std::vector<std::string>{temp("indice.xml")});
 
     // A file that cannot be read still leaves the stylesheet written.
-    runs.handle([&] { runs.ViewXmlWithStylesheet(ViewMode::Esiti, ""); });
+    viewWithStylesheet(ViewMode::Esiti, "");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"error Unable to open file \"\"." + prompt}));
     EXPECT_EQ(bytesOf("esiti.xsl"), stylesheetText(Stylesheet::memEsitiXSL));
 
     browserStarts = false;
-    runs.handle(
-        [&] { runs.ViewXmlWithStylesheet(ViewMode::Esiti, inputs.write("e.xml", matchingEsiti)); });
-    EXPECT_EQ(window.calls.back(),
-        "inform Impossibile avviare il browser.\nIl file è stato salvato in:\n"
-            + temp("esiti.xml"));
+    viewWithStylesheet(ViewMode::Esiti, inputs.write("e.xml", matchingEsiti));
+    EXPECT_EQ(window.calls.back(), noBrowserBox(temp("esiti.xml")));
     EXPECT_EQ(bytesOf("esiti.xml"), transformCopy(matchingEsiti, ViewMode::Esiti));
 
     // The clean-up removes the esiti files only, names with accents too.
@@ -551,8 +555,7 @@
     EXPECT_EQ(tempFiles(), (std::vector<std::string>{"indice.xml", "indice.xsl"}));
     const test::ScopedVariable accented("TEMP", test::textOf(inputs.path() / test::pathOf("è ș")));
     fs::create_directory(test::pathOf(temporaryFolder()));
-    runs.handle(
-        [&] { runs.ViewXmlWithStylesheet(ViewMode::Esiti, inputs.write("e.xml", matchingEsiti)); });
+    viewWithStylesheet(ViewMode::Esiti, inputs.write("e.xml", matchingEsiti));
     EXPECT_TRUE(fs::exists(test::pathOf(temporaryFolder() + "esiti.xml")));
     runs.DeleteTempFiles();
     EXPECT_TRUE(test::filesIn(test::pathOf(temporaryFolder())).empty());
